The timecode tests check most operations against small tables of literal values, and the drop-frame round trip stops after the first hour. A fault that shows up only at another frame rate or later in the day could pass unnoticed. So could a disagreement between two operations.

Please cover frame counts, seconds, the packed form, stepping, carrying, adding frames within the day, ordering and the text form around the second, minute, hour and day boundaries, at rates from 1 to 157. Drop-frame counting should be checked in every minute of the day. The existing checks must stay.

The timecode operations all describe the same thing, a position in the day counted in frames, but the tests mostly look at them one at a time. The drop-frame test converts each count from 0 to 107892 and back, which is one hour and the first frame of the next. The stepping test has a `Case` of three timecodes, `before`, `forward` and `back`, with no field for a rate. On the text side, the formatter is compared with literals such as "01:02:03:04/30", and `ParseCase` starts from a literal `text`. The file's own opening comment promises stepping and carrying across every part, so wider coverage belongs here.

The drop-frame gap is the clearest one. The number of skipped frame numbers depends on the minutes since midnight, and not on the minute within the hour. In the first hour these two are the same number, so a conversion that forgot the hours would still pass nearly the whole loop. Only the last count, 107892, touches hour 1 at all.

The count 109692 shows what is missing. It is one drop-frame hour plus 1800 frames, so it must be 01:01:00:02. The present loop ends at 107892 and never asks for it. The new loop reaches it at minute 61: 61 - 6 = 55 minutes have skipped two numbers each, which makes 110, and 61 * 1800 + 2 - 110 is 109692. If the conversion back counted only minute 1 of the hour, it would skip 2 instead of 110 and return 109800, and the assertion would fail.

I could simply raise the bound of the existing loop to a whole day, which is about 2.6 million counts. Most of those counts lie in the middle of a minute, where nothing interesting happens. Checking the first and the last frame of each of the 1440 minutes covers the places where numbers are skipped, and it states the expected timecode as well as the round trip. The dense loop over the first hour stays as it is, because it still covers every count inside a minute.

For the other operations I want sweeps over a few rates and a few counts per rate. The counts sit on both sides of the first second, the first minute, the first hour, noon and the start of hour 23, plus the first and the last frame of the day. The carries and borrows happen there, so an error of one frame appears there first. A random sample would rarely land on those frames, and it would make a failure harder to repeat.

The rates are 1, 24, 25, 30, 60 and 157. Rate 157 is the largest the header allows in the packed form, and rate 1 is the smallest that still counts frames. At rate 1 the only valid frame number is 0, so each step has to carry into the second. For example, 00:00:59:00 at rate 1 must step forward to 00:01:00:00, and its packed value is 59 * 157 * 158 + 1, which is 1463555.

The expected values need a source of their own. If the sweeps took them from `ZtTimecodeFromFrameCount`, a fault in that function would spread into every comparison and could cancel itself out. `TimecodeAt` therefore works the parts out by plain division and uses only the `Tc` support function to fill the fields. The packed value is likewise computed from the weights that the comment above `Packed` already gives: 158 for a frame, 157 times that for a second, and the rate in the lowest place.

The last frame of the day at rate 157 is a good example for the whole group. The count is 86400 * 157 - 1 = 13564799, and `TimecodeAt` gives 23:59:59:156. The packed form must be 2143238399, which still fits a signed 32-bit integer, so the test's own arithmetic does not overflow either. Stepping forward from there must give 00:00:00:00 with rate 157 kept, and the text with its rate must be 23:59:59:156/157 and parse back to the same fields.

Seconds need some care, because the conversion rounds partial frames down. A whole count divided by the rate and multiplied again may come out slightly below the integer in double precision, and then the result would be one frame too early. That would test floating-point luck and not the timecode code. I pass the middle of the frame, (count + 0.5) / fps, which is far from both edges at every rate used. In the other direction a tolerance of 1e-9 seconds is far smaller than a frame and still above the rounding error for a value within one day.

Stepping and carrying share an expectation: a timecode whose frame is raised by one and then carried must equal the same timecode stepped forward. The day is a ring for both of them, so the last frame goes to zero, and stepping back from zero gives the last frame. I compare all stored fields through `Fields`, so a rate lost on the way would show as well.

Adding frames is different at the upper end. The header says that a frame count does not wrap its hour at 24, and it says nothing definite about a sum that lands exactly on the next midnight. I do not want a new test to settle that question by accident. The sweep therefore adds the distance between two counts of the same day, forwards and backwards, so each sum stays inside the day. The same pairs also give the expected order for `ZtComparePackedTimecodes`, namely the sign of the difference between the counts.

For the text form, the useful property is that whatever `ZtFormatTimecode` writes with a rate, `ZtParseTimecodeWithFraction` reads back. The two are tested from separate literals, so the formatter and the parser could drift apart in the range of rates or the width of a part. The fraction is written with four digits, so I use 0 and 0.25, which survive exactly, and -1 for no fraction. Both separators are tried at each rate. The semicolon is only a mark in the text, so it does not need a drop-frame rate next to it.

The parser outputs start at values that differ from the expected ones, 7 for the fraction and the opposite flag for drop frame. Otherwise a parser that left them alone could pass. Reporting is switched on, and after the sweep the error chain must be empty, so a successful parse that posts a message would also be caught.

Failures have to be readable, since a sweep has no table row to point at. The traces name the count and the rate, or the text being parsed. The drop-frame loop asserts instead of expecting, because a wrong skip rule would otherwise print a failure for almost every minute of the day. The only new dependency is `<vector>` for the list of counts. The functions under test are called through signatures the header already declares, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 // names and the abort on invalid part codes and the invalid rate value.
 // Inputs that the plain formulas would turn into a division by zero, a
 // conversion of NaN or an overflow get defined results here.
+// Sweeps at six rates also hold the operations against each other around the
+// carries of a day.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/ZtError.h"
 #include "foundation/ZtTimecode.h"
@@ -29,6 +32,28 @@
 // One second weighs 157 * 158 = 24806, one frame 158, and the rate sits in the lowest place.
 // 01:02:03:04 at rate 30 is therefore 3723 * 24806 + 4 * 158 + 30 = 92353400.
 int Packed(int h, int m, int s, int f, int rate) { return ZtPackTimecodeParts(h, m, s, f, rate); }
+
+// The rates of the sweeps, from the smallest that counts frames to the largest that can be packed.
+// At rate 1 the only frame number is 0, so every step carries into the second.
+const int kSweepRates[] = {1, 24, 25, 30, 60, 157};
+
+// Frame counts on both sides of the first second, minute and hour, of noon and of hour 23, with the
+// first and the last frame of the day. All of them lie within one day at rate fps.
+std::vector<int> CountsAroundCarries(int fps) {
+  std::vector<int> counts = {0, 86400 * fps - 1};
+  for (int seconds : {1, 60, 3600, 43200, 82800}) {
+    counts.push_back(seconds * fps - 1);
+    counts.push_back(seconds * fps);
+  }
+  return counts;
+}
+
+// The timecode count frames after midnight without drop frame. Plain division gives the parts, so
+// the expected values do not come from the functions under test.
+ZtTimecode TimecodeAt(int count, int fps) {
+  const int seconds = count / fps;
+  return Tc(seconds / 3600, seconds / 60 % 60, seconds % 60, count % fps, fps);
+}
 
 std::string Text(const ZtStr& s) { return s.isNull() ? std::string("<null>") : std::string(s.cStr()); }
 
@@ -222,7 +247,44 @@
   }
 }
 
+TEST_F(TimecodeTest, FrameCountsSecondsAndPackedFormAgreeAroundCarries) {
+  for (int fps : kSweepRates) {
+    for (int count : CountsAroundCarries(fps)) {
+      SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(fps));
+      const ZtTimecode expected = TimecodeAt(count, fps);
+      ZtTimecode tc;
+      ZtTimecodeFromFrameCount(&tc, count, fps, false);
+      EXPECT_EQ(Fields(tc), Fields(expected));
+      EXPECT_EQ(ZtTimecodeToFrameCount(expected, fps, false), count);
+
+      // Partial frames round down, so the middle of the frame is converted: its start could fall
+      // just below the whole count in double precision.
+      ZtTimecodeFromSeconds(&tc, fps, (count + 0.5) / fps);
+      EXPECT_EQ(Fields(tc), Fields(expected));
+      EXPECT_NEAR(ZtTimecodeToSeconds(expected, fps), static_cast<double>(count) / fps, 1e-9);
+
+      int packed = -1;
+      ZtPackTimecode(expected, &packed);
+      EXPECT_EQ(packed, (count / fps * 157 + count % fps) * 158 + fps);
+    }
+  }
+}
+
 TEST_F(TimecodeTest, DropFrameCountingSkipsTwoFrameNumbersPerMinuteExceptEachTenth) {
+  // The first and the last frame of every minute of the day. The skipped numbers add up from
+  // midnight, so the hours count too: minute 61 starts after 2 * (61 - 6) = 110 of them.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int skipped = 2 * (minute - minute / 10);
+    const int firstFrame = minute % 10 == 0 ? 0 : 2;
+    for (int offset : {firstFrame, 1799}) {
+      const ZtTimecode expected = TimecodeAt(minute * 1800 + offset, 30);
+      const int count = minute * 1800 + offset - skipped;
+      ZtTimecode tc;
+      ZtTimecodeFromFrameCount(&tc, count, 30, true);
+      ASSERT_EQ(Fields(tc), Fields(expected)) << count;
+      ASSERT_EQ(ZtTimecodeToFrameCount(expected, 30, true), count) << Fields(expected);
+    }
+  }
   // Over one hour of 29.97 drop-frame timecode every count comes back, and
   // frame numbers 0 and 1 appear at the start of a minute only every tenth.
   for (int f = 0; f <= 107892; ++f) {
@@ -353,6 +415,39 @@
 }
 
 // ---------------------------------------------------------------- stepping and carrying
+
+TEST_F(TimecodeTest, SteppingCarryingAddingAndOrderAgreeAroundCarries) {
+  for (int fps : kSweepRates) {
+    const int day = 86400 * fps;
+    const std::vector<int> counts = CountsAroundCarries(fps);
+    for (int count : counts) {
+      SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(fps));
+      const ZtTimecode start = TimecodeAt(count, fps);
+      const std::string next = Fields(TimecodeAt((count + 1) % day, fps));
+      ZtTimecode tc = start;
+      ZtStepTimecodeForward(&tc, fps);
+      EXPECT_EQ(Fields(tc), next);
+      // One frame too many, carried, is the same as one step.
+      tc = start;
+      ++tc.frame;
+      ZtCarryTimecode(&tc, fps);
+      EXPECT_EQ(Fields(tc), next);
+      tc = start;
+      ZtStepTimecodeBack(&tc, fps);
+      EXPECT_EQ(Fields(tc), Fields(TimecodeAt((count + day - 1) % day, fps)));
+
+      // The distance between two counts of one day leads from one to the other in both directions.
+      int from = -1;
+      ZtPackTimecode(start, &from);
+      for (int target : counts) {
+        int to = -1;
+        ZtPackTimecode(TimecodeAt(target, fps), &to);
+        EXPECT_EQ(ZtAddFramesToPackedTimecode(&from, target - count), to) << target;
+        EXPECT_EQ(ZtComparePackedTimecodes(from, to), (count > target) - (count < target)) << target;
+      }
+    }
+  }
+}
 
 TEST_F(TimecodeTest, SteppingCarriesAndBorrowsThroughEveryPart) {
   struct Case {
@@ -544,6 +639,29 @@
   EXPECT_EQ(Text(ZtFormatTimecode(Tc(1, 2, 3, 4, 30), true)), "01:02:03:04/30");
   EXPECT_EQ(Text(ZtFormatPackedTimecode(&packed, false)), "01:02:03:04");
   EXPECT_EQ(Text(ZtFormatPackedTimecode(upacked, true)), "01:02:03:04/30");
+}
+
+TEST_F(TimecodeTest, FormattedTextParsesBackToTheSameTimecode) {
+  for (int fps : kSweepRates) {
+    for (int count : CountsAroundCarries(fps)) {
+      const ZtTimecode expected = TimecodeAt(count, fps);
+      // Four digits hold these fractions exactly, and -1 means none in both directions.
+      for (float fraction : {-1.0f, 0.0f, 0.25f}) {
+        for (bool dropFrame : {false, true}) {
+          const std::string text = Text(ZtFormatTimecode(expected, dropFrame, true, fraction));
+          SCOPED_TRACE(text);
+          ZtTimecode tc;
+          float parsedFraction = 7.0f;
+          bool parsedDropFrame = !dropFrame;
+          EXPECT_TRUE(ZtParseTimecodeWithFraction(text.c_str(), &tc, &parsedFraction, &parsedDropFrame, true));
+          EXPECT_EQ(Fields(tc), Fields(expected));
+          EXPECT_FLOAT_EQ(parsedFraction, fraction);
+          EXPECT_EQ(parsedDropFrame, dropFrame);
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(ztErrors.hasRecords());
 }
 
 struct ParseCase {
